When a second scale tween starts on an object whose earlier scale tween is still queued, both keep writing the same value, and a longer earlier one wins in the end. Alpha tweens have the same problem. The newer tween should take over: the queued tween of that kind on that object ends without its done callback being called. Scale and alpha tweens should still run side by side.

Today Scale and Alpha each wrap their target in a lambda and hand it to Play, which applies the first value at once and queues the tween. Nothing in either function looks at what is already queued for the owner. Two scale tweens on one object therefore both write localScale, and two alpha tweens both write group->alpha. While both run, the one applied last in a frame determines what is seen. Once the shorter one finishes, the longer one has the property to itself, even if it was started first.

Take a linear Alpha from 0 to 1 over 1 second, and at 0.5 seconds a linear Alpha from 0.5 to 0 over 0.25 seconds, with an Update every 0.25 seconds. At 0.75 seconds the older tween writes 0.75 and the newer one then writes 0, so the fade-out looks finished. At 1 second the older tween is the only one left and writes 1, so the element is fully visible again. With the new lines the older tween leaves the queue when the second Alpha call is made, and the alpha stays at 0 after 0.75 seconds.

Callers could clear the way themselves, and AlphaTween does call Kill on its object before Alpha. However, Kill takes only the owner, so it probably ends a scale tween on that object as well, and PlayForward in ScaleTween calls Scale without any Kill. Calling Kill inside Scale and Alpha would therefore stop an object from growing and fading in together. The service needs to tell the kinds apart. A kind field on the queued item would need a change to the header. The setter type already carries that information: if the lambdas become the named types ScaleSetter and AlphaSetter, std::function::target can tell which one a queued item holds. DropTweens then erases the items that match both the owner and the setter type.

The drop comes before Play, so the new tween cannot remove itself, and its first value is written after the old tween has gone. A dropped tween does not call its done callback, because it never reached its end value. That is a visible difference for a caller that restarts a tween and still counts on the first callback. The calls I know of pass no callback to Scale or Alpha, but any others should be checked. Tweens started through Play with a setter of the caller's own are not matched, even if they write localScale. A Scale call made from inside such a setter during an Update is a rarer case, and whether the older tween is in the queue at that moment still has to be checked.

A test should pin down the alpha example, including the value after the older tween would have ended. It should also check that active() is 1 after two Scale calls on one object, and 2 after one Scale and one Alpha call or after Scale calls on two objects. A last case should confirm that the replaced tween's callback stays silent while the newer one's runs. The file's opening comment says that Scale and Alpha only supply a setter, so it has to mention the replacement too.

@@ -1,8 +1,8 @@
 /*
  * Maps progress from 0 to 1 onto easing curves and runs the live tweens along them. Play applies
  * the first value at once and queues the tween; each Update advances the queue, applies the new
- * values, keeps what is unfinished and calls the done callbacks last. Scale and Alpha only supply
- * Play with a ready-made setter.
+ * values, keeps what is unfinished and calls the done callbacks last. Scale and Alpha supply Play
+ * with a ready-made setter, after dropping the owner's queued tween of the same kind.
  */
 #include "platform/Tween.h"
 
@@ -31,6 +31,30 @@
   }
   t -= 2.625f / d1;
   return n1 * t * t + 0.984375f;
+}
+
+// The setters of Scale and Alpha are named types, so that a queued tween can be recognised by the
+// one it holds.
+struct ScaleSetter {
+  GameObject* object;
+  Vec3 from, to;
+  void operator()(float e) const {
+    object->transform.localScale = {Lerp(from.x, to.x, e), Lerp(from.y, to.y, e), Lerp(from.z, to.z, e)};
+  }
+};
+
+struct AlphaSetter {
+  CanvasGroup* group;
+  float from, to;
+  void operator()(float e) const { group->alpha = Lerp(from, to, e); }
+};
+
+// Removes the owner's queued tweens that hold a Setter; their done callbacks are not called.
+template <class Setter, class Items>
+void DropTweens(Items& tweens, const GameObject& owner) {
+  std::erase_if(tweens, [&](const auto& i) {
+    return i.owner == &owner && i.apply.template target<Setter>() != nullptr;
+  });
 }
 }  // namespace
 
@@ -71,16 +95,16 @@
 }
 
 void TweenService::Scale(GameObject& owner, Vec3 from, Vec3 to, float duration, Ease ease, Done done, bool reverse) {
-  GameObject* o = &owner;
-  Play(owner, duration, ease,
-       [o, from, to](float e) { o->transform.localScale = {Lerp(from.x, to.x, e), Lerp(from.y, to.y, e), Lerp(from.z, to.z, e)}; },
-       std::move(done), reverse);
+  // The newest tween wins: a longer one started earlier would otherwise take the scale back.
+  DropTweens<ScaleSetter>(tweens_, owner);
+  Play(owner, duration, ease, ScaleSetter{&owner, from, to}, std::move(done), reverse);
 }
 
 void TweenService::Alpha(GameObject& owner, float from, float to, float duration, Ease ease, Done done, bool reverse) {
   auto* group = owner.GetComponent<CanvasGroup>();
   if (!group) group = &owner.AddComponent<CanvasGroup>();
-  Play(owner, duration, ease, [group, from, to](float e) { group->alpha = Lerp(from, to, e); }, std::move(done), reverse);
+  DropTweens<AlphaSetter>(tweens_, owner);
+  Play(owner, duration, ease, AlphaSetter{group, from, to}, std::move(done), reverse);
 }
 
 void TweenService::Kill(GameObject& owner) {
